The closing sequence of the part menu test picks only parts 8 and 1. After the pick of part 8 it never checks that the menu is visible, and for neither pick does it check the marked entry or the menu's place in the window. Extend this sequence to cover all eight entries, with the menu confirmed on screen, in place and correctly marked after each pick, so that one misrouted entry cannot go unnoticed.

The sequence starts with part 4 holding the menu, picks entry 7 and then entry 0. For each pick it checks the shown main page, the part's Browser page and the holder of the menu. Visibility is checked only once, after entry 0, and nothing there looks at `getSelectedIndex()` or at the menu's position. A menu that reaches part 8's browser but still marks part 4, or sits at the wrong offset, passes these lines. Entries 1 to 6 are not picked in this sequence at all, so a wrong mapping of one of them would not show up here.

What each pick should guarantee is the same every time, so I want it stated once in the fixture as `expectMenuOnBrowserOf(p)`. It checks that page `p` is shown, that the part exists and is on `kBrowserPartPage`, that its browser exists and holds the menu, and that the menu is visible, has `p` selected and stands at 659, 9. I check the browser explicitly because `expectHeldBy` probably passes over parts without one, which would let a missing browser look like success. The existence of the part has to be a fatal check, since the next line dereferences it.

For the picks I prefer one loop over the entries to more copied blocks or a separate test, because the state needed, a visible menu held by part 4, is already there. The order is 7, 0, 1, 2, 3, 4, 5, 6. Starting with 7 and 0 keeps the two jumps the sequence makes today, from part 4 to part 8 and from there to part 1. The rest then steps through the neighbouring entries. Entry 3 comes up again, which also exercises a return to a part whose pane exists already.

Take entry 7. Under the present lines, a menu left with selected index 3 passes, because only the page, the part's page and the holder are compared. Under the new lines `getSelectedIndex()` must be 7, so index 3 fails, and the trace names entry 7. Take entry 2. Today this sequence never picks it. With the loop, page 2 must be shown and part 3's browser must hold the menu, so a pick that led to page 1 fails at once.

The present lines read part 1's page through `zero`, the pane kept from earlier, whereas the shared check asks the window for the part again. To keep that tie I compare `part(0)` with `zero` after the loop. The main window builds a part's pane only when its page has none, so the pointer should stay the same. `chooseInMenu` stays a fatal check: if the menu does not open, later picks mean nothing. I compare only the menu's left and top, because its height depends on the menu itself. The loop leaves the panes of all eight parts built in one session, which probably makes this test somewhat slower, and I accept that for the coverage.

@@ -94,6 +94,22 @@
         EXPECT_FALSE(window->isChild(menu));
     }
 
+    // Part p is shown on its Browser page with the menu on screen there: held by its
+    // browser, at its place in the window and marked on the part.
+    void expectMenuOnBrowserOf(int p)
+    {
+        PopupMenu* menu = window->partMenu();
+        EXPECT_EQ(window->shownMainPage(), p);
+        ASSERT_NE(part(p), nullptr);
+        EXPECT_EQ(part(p)->currentPartPage(), PartEditor::kBrowserPartPage);
+        EXPECT_NE(browser(p), nullptr);
+        expectHeldBy(p);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->getSelectedIndex(), p);
+        EXPECT_EQ(menu->getViewSize().left, 659);
+        EXPECT_EQ(menu->getViewSize().top, 9);
+    }
+
     PartEditorInstalled installed;
     producteditor::Session s;
     ProductMasterPane* window = nullptr;
@@ -138,16 +154,14 @@
     expectHeldBy(3);
     EXPECT_TRUE(menu->isVisible());
 
-    // From part 4 to part 8, and back to part 1.
-    ASSERT_TRUE(chooseInMenu(7));
-    EXPECT_EQ(window->shownMainPage(), 7);
-    EXPECT_EQ(part(7)->currentPartPage(), PartEditor::kBrowserPartPage);
-    expectHeldBy(7);
-    ASSERT_TRUE(chooseInMenu(0));
-    EXPECT_EQ(window->shownMainPage(), 0);
-    EXPECT_EQ(zero->currentPartPage(), PartEditor::kBrowserPartPage);
-    expectHeldBy(0);
-    EXPECT_TRUE(menu->isVisible());
+    // From part 4 to part 8, back to part 1, and from there through the other entries.
+    for (int p : {7, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(chooseInMenu(p));
+        expectMenuOnBrowserOf(p);
+    }
+    // Part 1 still has the pane it started with.
+    EXPECT_EQ(part(0), zero);
 }
 
 TEST_F(ProductPartMenu, EveryPartPageButTheBrowserHidesTheMenu)
